When the play-frame order test fails, its message says too little to find the cause. The trace shows a bare number for the lives and a bare step name, and the hit-flag check prints only two booleans. A reader cannot tell which object carried a hit flag, or what the other steps saw of the world.

A failure should say which case ran and list what each called step saw: the frame number, the lives, the power-up's height and the objects whose hit flag was set. The frame number and hit-flag checks should also explain themselves. What the test checks must stay the same.

The test runs one frame with `lives` at 5 and one with `lives` at -1, records a `Seen` at every step, and then compares those records with the expected order, frame number and hit flags. The recording is sound, but little of it reaches the person who reads a failure. `SCOPED_TRACE(c.lives)` prints a number with no label, `SCOPED_TRACE(s.step)` prints a word, and the two checks in the loop have no message of their own.

The deeper cause is in `note`. It reduces the object table to one boolean with `std::any_of`, so the identity of the struck object is already lost when the step returns. By the time a check fails, `runPlayFrame` has finished and the table has moved on. No message written at the check could recover that information, so the record itself has to keep more.

I therefore store copies of the objects whose hit flag is set, in place of the boolean. `GameObject` is a plain record copied by value, so a `std::copy_if` over the same live range with the same predicate is enough. The question the test asks becomes `anyHit()`, which is true exactly when that vector is not empty, and this is the same condition that `std::any_of` computed. I also record `lives`, because that value decides whether `gameLost` is expected, and a missing or extra `gameLost` is hard to judge without it.

For the output I follow the convention the fixture already uses: `GameObject` has a `PrintTo` that writes it field by field. A `PrintTo` for `Seen` beside the struct is found by argument-dependent lookup, and it can hand the struck objects to `::testing::PrintToString`, which uses the fixture's printer. Recording only the slot numbers would be shorter, but a slot number means little once objects have been compacted, whereas kind, position and hit points identify the object directly.

One step alone is often not enough, since the test is about order. If a flag is still set at one step, I want to know whether it was set at the step before. So a small function, `history`, puts every recorded step on its own line, and I trace its result for the rest of the case. GoogleTest could print the whole vector by itself, but it would put everything on one line, and object records are long. The trace has to exist before the check on the return value, so I take that value into `lost` first and compare it afterwards.

Take the case with `lives` at -1, and suppose the hit flags were cleared only after `gameLost`. Today the failure shows `s.anyHit` as true where false is expected, with the traces `gameLost` and `-1`. With the new lines the same failure says that a hit flag is set where none should be, names the case as a frame run with lives set to -1, and lists all four steps. The `gameLost` line then carries the struck object with its kind and hit points, and the `frameEnded` line shows `nothing hit`, which points straight at the late clearing.

A second example is the frame counter. Suppose `frame` is 0 and the counters ran before `sound`. Today the check reports 1 against 0 under the trace `sound`. The new message adds that `frameNo` was 0 before the frame, and the history shows 0 at `draw` and 1 at `sound`, so the point where the counter moved is visible at once.

Two edge cases matter. If no step is called at all, the loop does not run, and the history then reads `no step was called` instead of an empty heading. If no object is struck, the printer writes `nothing hit`, so an empty list cannot be mistaken for missing output. An `itemY` of -1 is printed as it is stored, with the meaning its comment already gives it.

The checks themselves keep their comparisons: the return value against `c.lives < 0`, the frame number against `frame` or `frame + 1`, and the hit flag against the `draw` and `sound` steps. Only the text that accompanies a failure grows, so a passing run behaves as it does now, apart from copying a few small records and building the history string and the longer trace labels in each case. I do not see a need for a separate test of the printed text, because it serves the reader and nothing depends on its exact form. The new standard calls need `<iterator>` for `std::back_inserter` and `<ostream>` for the printer, so both headers are included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,46 @@
 struct Seen {
     std::string step;
     std::int32_t frameNo;
-    bool anyHit;         // a hit flag set by this frame's collisions
-    std::int32_t itemY;  // the falling power-up's height, -1 when gone
+    std::int32_t lives;
+    std::vector<GameObject> hitObjects;  // with a hit flag set by this frame's collisions
+    std::int32_t itemY;                  // the falling power-up's height, -1 when gone
+
+    bool anyHit() const { return !hitObjects.empty(); }
 };
+
+// A step printed with all it saw in a test's message, the struck objects
+// field by field.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{" << s.step << ": frameNo " << s.frameNo << ", lives " << s.lives << ", itemY " << s.itemY;
+    if (s.anyHit()) {
+        *os << ", hit " << ::testing::PrintToString(s.hitObjects);
+    } else {
+        *os << ", nothing hit";
+    }
+    *os << "}";
+}
+
+// The recorded steps in the order they were called, one to a line.
+std::string history(const std::vector<Seen>& seen)
+{
+    std::string text = seen.empty() ? "no step was called" : "steps called:";
+    for (const Seen& s : seen) {
+        text += "\n  " + ::testing::PrintToString(s);
+    }
+    return text;
+}
 
 struct Noted : PlayFrameSteps {
     std::vector<Seen> seen;
     void note(const char* step)
     {
-        const bool anyHit =
-            std::any_of(objects.begin(), objects.begin() + objCount, [](const GameObject& o) { return o.hit; });
+        std::vector<GameObject> hitObjects;
+        std::copy_if(objects.begin(), objects.begin() + objCount, std::back_inserter(hitObjects),
+                     [](const GameObject& o) { return o.hit; });
         const auto item = std::find_if(objects.begin(), objects.begin() + objCount,
                                        [](const GameObject& o) { return o.kind == Power; });
-        seen.push_back({step, frameNo, anyHit, item != objects.begin() + objCount ? item->y : -1});
+        seen.push_back({step, frameNo, lives, hitObjects, item != objects.begin() + objCount ? item->y : -1});
     }
     void draw() override { note("draw"); }
     void sound() override { note("sound"); }
@@ -63,21 +92,27 @@
     };
     for (const Case& c :
          {Case{5, {"draw", "sound", "frameEnded"}}, Case{-1, {"draw", "sound", "gameLost", "frameEnded"}}}) {
-        SCOPED_TRACE(c.lives);
+        SCOPED_TRACE(::testing::Message() << "frame run with lives set to " << c.lives);
         SetUp();
         lives = c.lives;
         const std::int32_t frame = frameNo;
         Noted steps;
-        EXPECT_EQ(runPlayFrame(steps), c.lives < 0);
+        const bool lost = runPlayFrame(steps);
+        // What every step saw goes with each failure below, so that a check
+        // failing at one step can be read against the others.
+        SCOPED_TRACE(history(steps.seen));
+        EXPECT_EQ(lost, c.lives < 0) << "whether the frame reports the last life as lost";
         std::vector<std::string> order;
         for (const Seen& s : steps.seen) {
             order.push_back(s.step);
-            SCOPED_TRACE(s.step);
+            SCOPED_TRACE("at step " + s.step);
             // The end-of-frame counters come after every step but the last.
-            EXPECT_EQ(s.frameNo, s.step == "frameEnded" ? frame + 1 : frame);
+            EXPECT_EQ(s.frameNo, s.step == "frameEnded" ? frame + 1 : frame)
+                << "frameNo was " << frame << " before the frame";
             // The hit flags are drawn and sounded, then cleared before the
             // game-over check.
-            EXPECT_EQ(s.anyHit, s.step == "draw" || s.step == "sound");
+            EXPECT_EQ(s.anyHit(), s.step == "draw" || s.step == "sound")
+                << (s.anyHit() ? "a hit flag is set where none should be" : "no hit flag is set where one should be");
         }
         EXPECT_EQ(order, c.steps);
         ASSERT_FALSE(steps.seen.empty());
